The subset table is worked out from base numbers and loop offsets, and nothing checks the outcome. If a base is wrong, two formulas can claim the same code and the later one wins silently, while a code that no formula reaches keeps the default ranges and looks like a real subset. A reversed range, or one beyond the count table, is accepted as well. Such mistakes in the table should stop the build, so that a wrong row cannot end up behind a menu entry. The 124 rows, the unused entry 0 and the tallies must stay as they are today.

BuildTable fills an array of kSubsetCodes + 1 rows through the lambda t, which turns a code into a reference to its entry. The codes come from arithmetic: 1 + i and 4 + i for the first six, three bases with offsets for the machines, 45 + s and 50 + s for the sets, 55 + m and 121 + m, and finally 52 + 7 * s with its own offsets. Each assignment simply writes to the entry it is given, so nothing relates one formula to another.

The formulas agree today. The first loop fills 1 to 6, the machine bases 7, 20 and 33 each fill thirteen codes up to 45, the set loop fills 46 to 55, the next loop fills 56 to 58 and 122 to 124, and the nine sets fill 59 to 121. That is every code from 1 to 124 exactly once, but I can only establish it by doing the sums by hand. Anyone who moves a base has to do them again.

A slip is hard to notice because of what an unfilled entry holds. SubsetRow has default member values of machines 1 to 3, sets 1 to 6, kinds 0 to 5 and positions 1 to 5. Those are the same ranges that code 3 gets on purpose, so a forgotten code does not look empty: it gives a believable tally of the wrong subset. Both reports/data_load.cpp and datatools/exporter.cpp index SubsetTable() by code and pass the row straight to Tally, so a wrong row goes directly into their numbers.

Suppose the last entry of kMachineBase were 32 instead of 33. Under the present lines, machine 2 with s equal to 5 writes code 32 as set 5, first ball only, and then machine 3 writes code 32 again as its winning drawings over sets 1 to 6. Machine 3 now ends at code 44, so code 45 is never written and keeps the defaults for all machines. All of this compiles. With the new lines, the second call of Set for code 32 finds filled_ already true and reaches a throw, so kSubsetTable has no constant initialiser and the build stops there. With the correct base of 33, code 32 is set once, code 45 is reached by machine 3, and both rows are what they are today.

The ranges deserve the same care, because Row takes eight plain integers in a fixed order and two of them are easily swapped. If kKindsOf[1] read {5, 1}, code 2 would get kinds 5 to 1, and data/tally.h says that a range whose start is above its end adds nothing, so that choice would show only zeros. Within(5, 1, 0, 5) is false because 5 is not at most 1, so Set now refuses the row. The real pair {1, 5} passes. The bounds come from DrawingCountTable's own constants rather than from fresh numbers, so the check follows the count table if its dimensions ever change.

I put the checks into a small TableBuilder that owns both the rows and a flag for each code. Keeping the lambda and comparing each entry with a default row before writing would not work, because code 3 legitimately equals the default. A check for distinct rows would be wrong too: code 46 and code 61 both mean set 1 with every kind and every ball. The question is whether a code has been given a row, not what the row holds, and separate flags answer exactly that.

The checks belong in constant evaluation rather than at start-up. kSubsetTable is already a constexpr variable, so BuildTable runs in the compiler, and a throw that is reached there is a compile error at the line that names the problem. A constexpr function may contain such a throw as long as valid input does not reach it. I use platform::Failure with ErrorClass::Other so that the refusals have the same form as the program's other failures, although none of them can be raised while the program runs. A code of 125 or more already fails as an index outside the array during constant evaluation, but code 0 is silently accepted today. Set refuses both.

Finish looks for gaps once all the loops are done, and it has to start at 1 because entry 0 is unused by design and keeps its default value. The range rule applies only to rows that enter this table. The tests pass reversed rows such as {3, 1, 1, 6, 0, 5, 1, 5} directly to Tally and expect a zero, and they still get it because those rows never go through TableBuilder.

The signature of SubsetTable() and the type of the array do not change, so callers need nothing new. The new rules hold whenever the file compiles, so they need no runtime test of their own. What a test should pin down is the other half, namely that each code still yields the intended row, and tests/data/tally_test.cpp already compares entries of SubsetTable() by code. That comparison remains necessary, because a row can be in bounds and set exactly once and still describe the wrong subset.

@@ -1,5 +1,6 @@
 // The subset table and the tally: every menu row that ends a choice carries a
-// code 1-124, each code a row of four ranges over the count table.
+// code 1-124, each code a row of four ranges over the count table. The table
+// is checked as it compiles: one row for each code, its ranges in bounds.
 #include "data/tally.h"
 
 #include <algorithm>
@@ -20,41 +21,77 @@
 };
 constexpr Kinds kKindsOf[3] = {{0, 0}, {1, 5}, {0, 5}};
 
+// A range in order, and inside first to last.
+constexpr bool Within(int from, int to, int first, int last) { return first <= from && from <= to && to <= last; }
+
+constexpr bool InCountTable(const SubsetRow& row) {
+  using T = DrawingCountTable;
+  return Within(row.machine_from, row.machine_to, 1, T::kMachines) &&
+         Within(row.set_from, row.set_to, 1, T::kBallSets) &&
+         Within(row.kind_from, row.kind_to, 0, T::kKinds - 1) &&
+         Within(row.position_from, row.position_to, 1, T::kPositions);
+}
+
+// Takes the rows code by code. It runs in the compiler, where a throw that
+// is reached stops the build.
+class TableBuilder {
+ public:
+  // Codes are counted from 1, as the menus carry them.
+  constexpr void Set(int code, const SubsetRow& row) {
+    if (code < 1 || code > kSubsetCodes)
+      throw platform::Failure(platform::ErrorClass::Other, "a subset code out of range");
+    const auto at = static_cast<std::size_t>(code);
+    if (filled_[at]) throw platform::Failure(platform::ErrorClass::Other, "a subset code with two rows");
+    if (!InCountTable(row)) throw platform::Failure(platform::ErrorClass::Other, "a subset row out of bounds");
+    rows_[at] = row;
+    filled_[at] = true;
+  }
+  // The whole table, once every code has its row.
+  constexpr const std::array<SubsetRow, kSubsetCodes + 1>& Finish() const {
+    for (std::size_t at = 1; at < filled_.size(); ++at) {
+      if (!filled_[at]) throw platform::Failure(platform::ErrorClass::Other, "a subset code without a row");
+    }
+    return rows_;
+  }
+
+ private:
+  std::array<SubsetRow, kSubsetCodes + 1> rows_{};
+  std::array<bool, kSubsetCodes + 1> filled_{};
+};
+
 constexpr std::array<SubsetRow, kSubsetCodes + 1> BuildTable() {
-  std::array<SubsetRow, kSubsetCodes + 1> rows{};
-  // Codes are counted from 1, as the menus carry them.
-  auto t = [&rows](int code) -> SubsetRow& { return rows[static_cast<std::size_t>(code)]; };
+  TableBuilder table;
   for (int i = 0; i < 3; ++i) {
     const Kinds k = kKindsOf[i];
-    t(1 + i) = Row(1, 3, 1, 6, k.from, k.to, 1, 5);
-    t(4 + i) = Row(1, 3, 1, 6, k.from, k.to, 1, 1);
+    table.Set(1 + i, Row(1, 3, 1, 6, k.from, k.to, 1, 5));
+    table.Set(4 + i, Row(1, 3, 1, 6, k.from, k.to, 1, 1));
   }
   // Each machine: its three kinds over sets A-F, then sets A-E every ball
   // and first ball only.
   constexpr int kMachineBase[3] = {7, 20, 33};
   for (int m = 1; m <= 3; ++m) {
     const int base = kMachineBase[m - 1];
-    for (int i = 0; i < 3; ++i) t(base + i) = Row(m, m, 1, 6, kKindsOf[i].from, kKindsOf[i].to, 1, 5);
+    for (int i = 0; i < 3; ++i) table.Set(base + i, Row(m, m, 1, 6, kKindsOf[i].from, kKindsOf[i].to, 1, 5));
     for (int s = 1; s <= 5; ++s) {
-      t(base + 1 + 2 * s) = Row(m, m, s, s, 0, 5, 1, 5);
-      t(base + 2 + 2 * s) = Row(m, m, s, s, 0, 5, 1, 1);
+      table.Set(base + 1 + 2 * s, Row(m, m, s, s, 0, 5, 1, 5));
+      table.Set(base + 2 + 2 * s, Row(m, m, s, s, 0, 5, 1, 1));
     }
   }
   for (int s = 1; s <= 5; ++s) {
-    t(45 + s) = Row(1, 3, s, s, 0, 5, 1, 5);
-    t(50 + s) = Row(1, 3, s, s, 0, 5, 1, 1);
+    table.Set(45 + s, Row(1, 3, s, s, 0, 5, 1, 5));
+    table.Set(50 + s, Row(1, 3, s, s, 0, 5, 1, 1));
   }
   for (int m = 1; m <= 3; ++m) {
-    t(55 + m) = Row(m, m, 1, 6, 0, 5, 1, 1);
-    t(121 + m) = Row(m, m, 1, 6, 0, 0, 1, 1);
+    table.Set(55 + m, Row(m, m, 1, 6, 0, 5, 1, 1));
+    table.Set(121 + m, Row(m, m, 1, 6, 0, 0, 1, 1));
   }
   for (int s = 1; s <= 9; ++s) {
     const int base = 52 + 7 * s;
-    for (int i = 0; i < 3; ++i) t(base + i) = Row(1, 3, s, s, kKindsOf[i].from, kKindsOf[i].to, 1, 5);
-    for (int m = 1; m <= 3; ++m) t(base + 2 + m) = Row(m, m, s, s, 0, 5, 1, 5);
-    t(base + 6) = Row(1, 3, s, s, 0, 5, 1, 1);
+    for (int i = 0; i < 3; ++i) table.Set(base + i, Row(1, 3, s, s, kKindsOf[i].from, kKindsOf[i].to, 1, 5));
+    for (int m = 1; m <= 3; ++m) table.Set(base + 2 + m, Row(m, m, s, s, 0, 5, 1, 5));
+    table.Set(base + 6, Row(1, 3, s, s, 0, 5, 1, 1));
   }
-  return rows;
+  return table.Finish();
 }
 
 constexpr std::array<SubsetRow, kSubsetCodes + 1> kSubsetTable = BuildTable();
